The crawl desk tests never check what closing the desk would lose. Nothing pins down the number of unsaved pages, whether the desk holds unsaved work, or what happens when the main window closes while collected pages are unsaved. A mistake there loses a user's crawl silently, or asks a needless question. Please cover these cases: a desk holding only a rule, a running crawl, a stopped crawl without pages, a finished crawl with a failed page, pages already saved or removed, and both answers to the main window's question in the save step. Existing checks must stay.

The desk has four members that deal with losing work: `HoldsUnsavedWork`, `CountUnsavedPages`, `CloseQuestion` and `AskToCloseWithFrame`. The tests drive whole crawls and saves, yet they call none of the four. At the end of the finished crawl they compare the progress text, and after the save they look at the saved pages and the status of the entry left out. The desk's own account of what is still unsaved is left unchecked.

That account matters because the main window relies on it. `AskToCloseWithFrame` is documented to ask only when closing loses work, and to return false when the user keeps the desk. If the count is too low, the program can close over a finished crawl without a word. If it is too high, the user gets a question about pages that are already in the project. Neither mistake would make a present check fail.

The cheapest place to start is the full run, because its crawl already ends in an interesting state. The progress text there reads 수집 완료(3/3, 실패 1), so three pages are collected and one address failed. I expect `CountUnsavedPages` to be 3 and `HoldsUnsavedWork` to be true at that point. A count that took every loaded entry, including the failed one, would give 4. Today that passes unnoticed, whereas the new check rejects it.

The same run later saves two of the three pages and leaves one entry with status `kCrawlStatusNone`. The desk is documented to stop counting pages once they are handed to the batch save, so the count must be 1 there and the desk must still hold unsaved work. A desk that kept counting saved pages would say 3. One that treated any completed save as the end of the matter would say 0. Both fail with the new lines, and this costs no extra crawl.

The stop test gives the opposite combination. While the slow page is in progress, nothing is collected, so the count is 0, but closing would still cut off a running crawl. `HoldsUnsavedWork` therefore has to be true with a count of 0. This shows why the two members need separate checks: an implementation that simply returned whether the count is above 0 would pass everywhere else. I put the check after the wait for an entry in progress, so that it does not depend on how the crawl starts up.

After the stop, both rules still have a `m_doneTick` of 0 and the machine is finished. Nothing was collected and nothing is running, so the desk must report no unsaved work. Together with the check made during the crawl, this pins the change from true to false to the end of the crawl. It would catch a desk that goes on claiming unsaved work merely because it is still in its collecting step.

The question itself needs a desk in the save step with collected pages. The test of the close question already builds such a desk: it adds a start address, moves to the collecting step, adds two found addresses, stamps every entry's `m_doneTick` and moves on. Two new tests need exactly that state, and copying the block twice more would leave three versions to keep in step. I move it into a helper, `TakeToSaveStep`, and let the existing test call it.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I keep `Open` outside the helper, because the callers hold the desk pointer and its guard and already check that call themselves. Every assertion of the moved block stays in place, in the same order.

I considered running a real crawl for each new case instead. That would be closer to what a user does, but the full run already covers it, and its wait for the crawl allows up to 120000 ms. The decisions about closing depend on the step, the entries' ticks and their statuses, all of which the prepared session provides. Stamping the entries directly keeps the new tests quick and leaves fewer timing conditions that could disturb them.

For the answer "no", I uncheck one of the three pages before asking. The question must still begin with 3 개의 페이지가 저장되지 않았습니다., because an unchecked page is just as lost when the desk closes. After `IDNO`, `AskToCloseWithFrame` must return false, the desk must remain in the same view of the save step, and the two checked entries must be the same as before. A question that counted only the checked pages would name 2 and fail.

There is one difference from the desk's own close command that deserves a check. The existing test shows that "no" to that command is followed by a save of the chosen pages. The main window's question is documented to change nothing when the user keeps the desk. So the new test processes pending events after the answer, then expects no save dialog and no saved page. If the two paths were ever merged carelessly, a save would start at this point and the test would fail.

I then ask again in the same test, this time with `IDYES`, and expect true. Asking twice also shows that a refusal is not remembered: the second attempt must produce a second message box. I do not go on to call `CloseWithFrame`, because whether the desk is destroyed at once or a little later is probably a matter of the window code, and this test is about the answer. The test deletes the desk itself, as its neighbours do.

The last cases are those without a question. A desk holding only a typed rule must let the main window close, with an empty list of message boxes. In the save step I set the three entries' statuses one after another to saved, removed and saved, and expect the count to go from 3 to 2, 1 and 0. At 1 the desk still holds unsaved work. At 0 it does not, and the main window may close unasked. `CScriptedUiSeam` also fails a test that shows a box without a queued answer.

What remains open is the wording of the question while a crawl runs. I only check that the desk counts a running crawl as unsaved work, since I would have to confirm the text for that step before expecting it. No new include is needed, because `QPointer`, `QCoreApplication` and the scripted seam are already in use here. The program itself is untouched. If one of the new checks failed, I would look first at the desk's account of its pages, not at the test.

@@ -243,6 +243,23 @@
     return false;
 }
 
+// Takes an open desk from its rules to the save step with three collected pages (the start
+// address, /a.html and /b.html), all of them checked.
+void TakeToSaveStep(CDeskHost& host, CCrawlDesk* desk, CLocalHttpServer& server)
+{
+    CCrawlSession& session = desk->Session();
+    ASSERT_TRUE(session.AddStartUrl(false, Utf16(server.Url(QStringLiteral("/")))).entry);
+    desk->OnCommand(kCrawlCmdNext);
+    ASSERT_EQ(desk->GetStep(), kCrawlStepCollect);
+    // Collected as a crawl would leave them.
+    ASSERT_TRUE(session.AddFoundUrl(session.GetEntry(0), Utf16(server.Url(QStringLiteral("/a.html"))), host.m_settings));
+    ASSERT_TRUE(session.AddFoundUrl(session.GetEntry(0), Utf16(server.Url(QStringLiteral("/b.html"))), host.m_settings));
+    for (int i = 0; i < session.GetEntryCount(); ++i)
+        CCrawlEntry::StampTick(&session.GetEntry(i)->m_doneTick);
+    desk->OnCommand(kCrawlCmdNext);
+    ASSERT_EQ(desk->GetStep(), kCrawlStepSave);
+}
+
 TEST(CrawlDesk, CollectsTheSiteAndSavesTheCollectedPages)
 {
     CScriptedUiSeam ui;
@@ -281,6 +298,9 @@
     ASSERT_TRUE(KstWaitUntil([&]() { return HasMessage(ui, u"총 3 개의 페이지 자동수집이"); }, 5000));
     EXPECT_TRUE(HasMessage(ui, u"총 3 개의 페이지 자동수집이 완료 되었습니다.\n불러오지 못한 페이지 1 개는"));
     EXPECT_EQ(std::u16string(desk->GetView()->GetProgressBar()->GetWindowText().Get()), u"수집 완료(3/3, 실패 1)");
+    // Closing now would lose the collected pages; the one that failed is none of them.
+    EXPECT_EQ(desk->CountUnsavedPages(), 3);
+    EXPECT_TRUE(desk->HoldsUnsavedWork());
     {
         CCrawlList* list = desk->GetView()->GetList();
         CCrawlEntry* gone =
@@ -340,6 +360,9 @@
     EXPECT_TRUE(host.HasSavedPage(Utf16(server.Url(QStringLiteral("/b/"))), nullptr));
     EXPECT_FALSE(host.HasSavedPage(Utf16(server.Url(QStringLiteral("/a.html"))), nullptr));
     EXPECT_EQ(left->m_status, kCrawlStatusNone);
+    // Only the page left out is still to lose.
+    EXPECT_EQ(desk->CountUnsavedPages(), 1);
+    EXPECT_TRUE(desk->HoldsUnsavedWork());
     EXPECT_EQ(host.m_batch, 0);
     EXPECT_EQ(host.m_status, (std::vector<std::u16string>{u"URL 등록중...", u"(pop)"}));
     delete desk;
@@ -360,16 +383,7 @@
     QPointer<CCrawlDesk> guard(desk);
     ASSERT_TRUE(desk->Open());
     CCrawlSession& session = desk->Session();
-    ASSERT_TRUE(session.AddStartUrl(false, Utf16(server.Url(QStringLiteral("/")))).entry);
-    desk->OnCommand(kCrawlCmdNext);
-    ASSERT_EQ(desk->GetStep(), kCrawlStepCollect);
-    // Collected as a crawl would leave them.
-    ASSERT_TRUE(session.AddFoundUrl(session.GetEntry(0), Utf16(server.Url(QStringLiteral("/a.html"))), host.m_settings));
-    ASSERT_TRUE(session.AddFoundUrl(session.GetEntry(0), Utf16(server.Url(QStringLiteral("/b.html"))), host.m_settings));
-    for (int i = 0; i < session.GetEntryCount(); ++i)
-        CCrawlEntry::StampTick(&session.GetEntry(i)->m_doneTick);
-    desk->OnCommand(kCrawlCmdNext);
-    ASSERT_EQ(desk->GetStep(), kCrawlStepSave);
+    ASSERT_NO_FATAL_FAILURE(TakeToSaveStep(host, desk, server));
     CURLCrawlView* save = desk->GetView();
     ASSERT_EQ(save->GetList()->GetCheckedEntries().size(), 3u);
     CCrawlEntry* left = session.GetEntry(1);
@@ -402,6 +416,84 @@
 
 namespace {
 
+// The main window's close: a desk with nothing to lose lets it go on without a question.
+TEST(CrawlDesk, FrameCloseAsksNothingWhenNothingWouldBeLost)
+{
+    CScriptedUiSeam ui;
+    CDeskHost host;
+    auto* desk = new CCrawlDesk(&host);
+    ASSERT_TRUE(desk->Open());
+    // A rule that was never collected is no page.
+    ASSERT_TRUE(desk->Session().AddStartUrl(false, u"http://site.test/a/").entry);
+    EXPECT_EQ(desk->CountUnsavedPages(), 0);
+    EXPECT_FALSE(desk->HoldsUnsavedWork());
+    EXPECT_TRUE(desk->AskToCloseWithFrame());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    delete desk;
+}
+
+// With unsaved pages the desk asks: "아니오" keeps it as it is and, unlike the desk's own 닫기,
+// starts no save; "예" lets the main window close.
+TEST(CrawlDesk, FrameCloseAsksAboutUnsavedPagesAndNoChangesNothing)
+{
+    CScriptedUiSeam ui;
+    ui.AnswerMessageBox(IDNO);
+    ui.AnswerMessageBox(IDYES);
+    CLocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    CDeskHost host;
+    auto* desk = new CCrawlDesk(&host);
+    QPointer<CCrawlDesk> guard(desk);
+    ASSERT_TRUE(desk->Open());
+    ASSERT_NO_FATAL_FAILURE(TakeToSaveStep(host, desk, server));
+    CURLCrawlView* save = desk->GetView();
+    save->GetList()->SelectRow(&desk->Session(), desk->Session().GetEntry(1), false);
+    const std::vector<CCrawlEntry*> chosen = save->GetList()->GetCheckedEntries();
+    ASSERT_EQ(chosen.size(), 2u);
+    // A page that is not checked is lost as well: the question names all three.
+    const std::u16string question = desk->CloseQuestion().Get();
+    EXPECT_EQ(question.rfind(u"3 개의 페이지가 저장되지 않았습니다.", 0), 0u);
+
+    EXPECT_FALSE(desk->AskToCloseWithFrame());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(CountMessages(ui, question), 1);
+    EXPECT_EQ(desk->GetStep(), kCrawlStepSave);
+    ASSERT_EQ(desk->GetView(), save);
+    EXPECT_EQ(save->GetList()->GetCheckedEntries(), chosen);
+    EXPECT_EQ(save->GetSaveDialog(), nullptr);
+    EXPECT_TRUE(host.m_saved.empty());
+
+    EXPECT_TRUE(desk->AskToCloseWithFrame());
+    EXPECT_EQ(CountMessages(ui, question), 2);
+    delete desk;
+}
+
+// Pages saved or removed are no longer unsaved, and once none is left no question is asked.
+TEST(CrawlDesk, SavedAndRemovedPagesAreNoLongerUnsaved)
+{
+    CScriptedUiSeam ui;
+    CLocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    CDeskHost host;
+    auto* desk = new CCrawlDesk(&host);
+    ASSERT_TRUE(desk->Open());
+    ASSERT_NO_FATAL_FAILURE(TakeToSaveStep(host, desk, server));
+    CCrawlSession& session = desk->Session();
+    EXPECT_EQ(desk->CountUnsavedPages(), 3);
+    session.GetEntry(0)->m_status = kCrawlStatusSaved;
+    EXPECT_EQ(desk->CountUnsavedPages(), 2);
+    session.GetEntry(1)->m_status = kCrawlStatusRemoved;
+    EXPECT_EQ(desk->CountUnsavedPages(), 1);
+    EXPECT_TRUE(desk->HoldsUnsavedWork());
+    session.GetEntry(2)->m_status = kCrawlStatusSaved;
+    EXPECT_EQ(desk->CountUnsavedPages(), 0);
+    EXPECT_FALSE(desk->HoldsUnsavedWork());
+    EXPECT_TRUE(desk->AskToCloseWithFrame());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    delete desk;
+}
+
 TEST(CrawlDeskPlacement, CentredOnASmallFrameAtTheScreenEdgeStaysOnTheScreen)
 {
     CDeskHost host;
@@ -515,6 +607,9 @@
 
     ASSERT_TRUE(KstWaitUntil([&]() { return machine->IsEntryInProgress(); }, 10000));
     ASSERT_EQ(machine->GetCurrent(), session.GetEntry(0));
+    // A running crawl is work to lose even before its first page is collected.
+    EXPECT_EQ(desk->CountUnsavedPages(), 0);
+    EXPECT_TRUE(desk->HoldsUnsavedWork());
     ASSERT_TRUE(KstWaitUntil([&]() { return machine->IsStopEnabled(); }, 5000));
     view->DispatchCommand(kCrawlCmdStop);
     EXPECT_EQ(heldWhileAsked, std::vector<bool>{true});
@@ -527,6 +622,9 @@
     EXPECT_EQ(CountMessages(ui, u"총 "), 1);
     EXPECT_EQ(session.GetEntry(0)->m_doneTick, 0u);
     EXPECT_EQ(session.GetEntry(1)->m_doneTick, 0u);
+    // Stopped without a page: nothing is left to lose.
+    EXPECT_EQ(desk->CountUnsavedPages(), 0);
+    EXPECT_FALSE(desk->HoldsUnsavedWork());
     EXPECT_FALSE(found->m_flags & CTreeListRow::kRowShown);
     delete desk;
 }
